When Write Out finds a class file changed on disk, the user can choose Reload. If the file cannot be taken at that moment, the outcome is wrong. The other team's document is dropped along with its unsaved edits, and the status still claims the file was read again. For the active team, a file that has vanished is replaced by a default class, also over unsaved edits. A failed Reload should leave the classes in memory and the undo history alone, warn with the reason, and say in its result that the file was neither written nor read again. Load Config should behave as it does today.

I start from the Reload outcome in `writeDocument`. It handles the two documents separately, but both branches end in the same return: false, with the text that the file was "read again from disk, not written". Nothing between the attempt and that return asks whether the reading worked, so the text is a claim the code has not checked.

For document 1 the branch calls `loadOtherTeam()` and discards the string it returns. That string is the only sign of failure, because the function returns an empty string on success and the problem text otherwise. On a problem it also calls `dropOtherTeam()` before returning. So a failed reload removes the other document with its unsaved edits, and the reason for it is lost.

Take the Tangos as the other team, with one edited class, and suppose the reading finds a problem with their file. Under the present lines `otherDoc` is reset, `classesLoaded()` clears the history, `show(form)` puts the active team's class in the form, and the status reads "tvclass_tangos.cfg read again from disk, not written". The edit is gone and the sentence is false. Under the new lines `otherDoc` and the history stay, a warning gives the problem, and the status reads "tvclass_tangos.cfg not written, nor read again: the classes in memory are unchanged".

Document 0 is better protected, though not fully. `readActiveFile` asks `acceptClassFile`, which refuses an unreadable file or one that is no class file, warns, and leaves the classes alone. Even then `writeDocument` reports that the file was read again. With a single file `writeClasses` returns before it sets that status, but with two files the false sentence is joined into the status line.

A missing file is the worse case for document 0. `acceptClassFile` lets it pass on purpose, so that Load Config in a folder without a class file gives the default class. In a reload the same leniency means that a file deleted after the question was answered replaces the unsaved classes with one default class. Someone who picks Reload wants the version on disk, and if there is none, the classes in memory are the only copy left.

The root of the document 1 problem is that `loadOtherTeam()` both reads the file and decides what a failure means for the session. That decision belongs to the caller. Load Config wants the stale document gone, showing the other team for the first time has no document to drop, and a reload wants to keep what it has. I therefore make `loadOtherTeam()` leave the session untouched on a problem, and let `readActiveFile` call `dropOtherTeam()` itself. The order of effects in Load Config stays the same, and so does the problem text after "; ".

The declaration of `loadOtherTeam` promises only the problem, empty when read, and says nothing about dropping, so the narrower behaviour fits it. As a private member it can only be called from the session's own code. I still have to check that no other part of the session relies on the drop; such a caller would need the same explicit call that `readActiveFile` gets.

I could instead keep the drop and have the reload branch test the file before it calls `loadOtherTeam()`. That would read the file an extra time and still lose the document if the file changed in between. Doing the reading in a helper that knows only the folder and the team is safer: `readTeamFile` fills a small result, and the session changes only once that result has no problem.

Today the other team's file is already read twice, once by `readClassesOnDisk` for its problem and once by `readWholeFile` for the bytes. The second result is checked only for its status. If the file vanishes in between, the message ends in "could not be read: ." with no reason, since a missing file carries no error text. I keep the first check, whose wording probably matters to tests, and judge the second reading by the same rule as the active file.

That rule is the one `acceptClassFile` contains now, so I move it into `whyNotTaken`. It gives the words that follow a file's name: "could not be read: " with the error, the reason from `whyNotAClassFile` with "; it was not read", or "is no longer there" for a missing file. `acceptClassFile` returns true for a missing file before asking it, so the default class on Load Config survives. The warning moves into `tellClassesKept` with its title and closing sentence intact.

For document 0 I would like `readActiveFile` to report whether it took the file, but it returns void and its declaration lives in the header, which I leave alone. The reload branch therefore reads the file once, asks `whyNotTaken`, and calls `readActiveFile` only when there is no objection. The cost is a second read and a very short window between the two. In that window a file turned unreadable is still refused by `acceptClassFile`, while a deleted one would give the default class as today. I accept that.

As a second example, take a deleted active file at the moment of the reload. Today the status of the reading is `FileStatus::Missing`, `acceptClassFile` returns true, and the default class takes over. With the new check `whyNotTaken` returns "is no longer there", the warning says so after the path and adds that the classes in memory are unchanged, and `readActiveFile` is not called. The result still has `written` false, so a caller that stops on an unwritten file stops as before.

The successful reload must not change. Document 0 still goes through `readActiveFile(form, false)`, document 1 still gets `classesLoaded()` and `show(form)` after loading, and the text "read again from disk, not written" stays for that case. The failure path skips `classesLoaded()`, which keeps the undo history, since the steps still describe the classes in memory.

Tests should use a `Questions` stand-in that answers Reload and spoils the file as it answers. For the other team I would pin that its document is still there with the edit, that undo still works, and that the returned text says it was not read again. For the active team I would delete the file and check that the classes survive. `WriteFlow` probably screens some of these files itself, so which ones reach the reload has to be checked first. A Load Config with an unusable other file should still hide that team.

@@ -5,7 +5,8 @@
  * each time it changes. Load Config passes folderUsable and settleUnsavedChanges before
  * readActiveFile, and Write Out runs writeClasses, which gives each document to writeDocument and
  * so to a WriteFlow. settleUnsavedChanges also guards quit and changeActiveConfig, and a false
- * from it stops the command.
+ * from it stops the command. When a reload chosen in the WriteFlow finds no class file to take, the
+ * classes in memory stay as they are, and writeDocument says so.
  */
 #include "editorsession.h"
 #include "writeflow.h"
@@ -24,6 +25,66 @@
 // switch of the active team.
 
 using Answer = Questions::Answer;
+
+namespace {
+
+// Why the file read from path cannot take the place of classes in memory, in the words that follow
+// its name; empty when it can.
+std::string whyNotTaken(const std::filesystem::path &path, const FileBytes &file)
+{
+    switch (file.status) {
+    case FileStatus::Missing:
+        return "is no longer there";
+    case FileStatus::Unreadable:
+        return "could not be read: " + file.error;
+    case FileStatus::Read:
+        break;
+    }
+    const ClassFileKind kind = classFileKind(path, file.bytes);
+    if (kind == ClassFileKind::ClassFile)
+        return {};
+    return std::string(whyNotAClassFile(kind)) + "; it was not read";
+}
+
+// The warning that a class file was not taken; problem is a whole sentence.
+void tellClassesKept(Questions &questions, const std::string &problem)
+{
+    questions.tell(
+        {Questions::Icon::Warning, "Load Config", problem + "\nThe classes in memory are unchanged."});
+}
+
+// A team's class file as read, before any document takes it: either problem says why it cannot be
+// taken, or table holds the classes of file.
+struct TeamFileRead
+{
+    std::filesystem::path path;
+    FileBytes file;
+    std::unique_ptr<ClassTable> table;
+    std::string problem;
+};
+
+TeamFileRead readTeamFile(const GameFolder &folder, Team team)
+{
+    const std::string whose = "The " + std::string(teamName(team)) + "' class file";
+    TeamFileRead read;
+    read.path = folder.file(classFileName(sealsFlag(team)));
+    // Three checks in turn: the path is found, readClassesOnDisk has no problem, then the bytes
+    // are read and checked; each runs only when the one before found nothing.
+    read.problem = read.path.empty() ? whose + " cannot be found: the game folder cannot be found."
+                                     : readClassesOnDisk(read.path, whose).problem;
+    if (!read.problem.empty())
+        return read;
+    read.file = readWholeFile(read.path);
+    if (const std::string why = whyNotTaken(read.path, read.file); !why.empty()) {
+        read.problem = whose + ' ' + displayText(read.path) + ' ' + why + '.';
+        return read;
+    }
+    read.table = std::make_unique<ClassTable>();
+    readClassBytes(*read.table, read.file.bytes);
+    return read;
+}
+
+} // namespace
 
 void EditorSession::loadConfig()
 {
@@ -54,6 +115,10 @@
     if (otherDoc && withOther) {
         // The other team's class count, or its problem text, is added to the status after "; ".
         const std::string problem = loadOtherTeam();
+        // Classes from before this load are not kept beside the fresh ones: without its file the
+        // other team is hidden.
+        if (!problem.empty())
+            dropOtherTeam();
         others = problem.empty() ? "; " + std::to_string(otherDoc->state().table.classCount) + ' '
                                        + std::string(teamName(otherDoc->team())) + " classes read"
                                  : "; " + problem;
@@ -75,29 +140,17 @@
     show(form, withProblemCount(status + others, problems));
 }
 
-// Returns an empty string on success, otherwise the problem text; on any problem the other
-// document is dropped, so only doc's classes stay shown.
+// Returns an empty string on success, otherwise the problem text; on any problem the session stays
+// as it was, and the caller decides whether another document shown before is dropped.
 std::string EditorSession::loadOtherTeam()
 {
     const Team other = otherTeam(doc.team());
-    const std::filesystem::path path = gameFolder.file(classFileName(sealsFlag(other)));
-    const std::string whose = "The " + std::string(teamName(other)) + "' class file";
-    // Three checks in turn: the path is found, readClassesOnDisk has no problem, then the bytes
-    // are read; each runs only when the one before found nothing.
-    std::string problem = path.empty() ? whose + " cannot be found: the game folder cannot be found."
-                                       : readClassesOnDisk(path, whose).problem;
-    const FileBytes file = problem.empty() ? readWholeFile(path) : FileBytes{};
-    if (problem.empty() && file.status != FileStatus::Read)
-        problem = whose + ' ' + displayText(path) + " could not be read: " + file.error + '.';
-    if (!problem.empty()) {
-        dropOtherTeam();
-        return problem;
-    }
-    const auto table = std::make_unique<ClassTable>();
-    readClassBytes(*table, file.bytes);
+    const TeamFileRead read = readTeamFile(gameFolder, other);
+    if (!read.problem.empty())
+        return read.problem;
     otherDoc.emplace();
     otherDoc->state().sealsActive = sealsFlag(other);
-    otherDoc->takeFile(path, file, *table);
+    otherDoc->takeFile(read.path, read.file, *read.table);
     // A fresh other document replaces the one the form may have shown, so the form goes back to
     // the active team's class.
     if (formDoc == 1)
@@ -186,18 +239,13 @@
 // give the default class alone), leaves the classes in memory as they are.
 bool EditorSession::acceptClassFile(const std::filesystem::path &path, const FileBytes &file)
 {
-    // A missing file passes: why stays empty, and the reader's default class is taken. A file that
-    // was read but is of another kind is refused with whyNotAClassFile's reason.
-    const ClassFileKind kind = classFileKind(path, file.bytes);
-    std::string why;
-    if (file.status == FileStatus::Unreadable)
-        why = "could not be read: " + file.error;
-    else if (file.status == FileStatus::Read && kind != ClassFileKind::ClassFile)
-        why = std::string(whyNotAClassFile(kind)) + "; it was not read";
+    // A missing file passes, and the reader's default class is taken.
+    if (file.status == FileStatus::Missing)
+        return true;
+    const std::string why = whyNotTaken(path, file);
     if (why.empty())
         return true;
-    ask.tell({Questions::Icon::Warning, "Load Config",
-              "The class file " + displayText(path) + " " + why + ".\nThe classes in memory are unchanged."});
+    tellClassesKept(ask, "The class file " + displayText(path) + ' ' + why + '.');
     return false;
 }
 
@@ -234,7 +282,8 @@
         moreRead = moreRead || result.moreRead;
         status += (status.empty() ? "" : "; ") + result.status;
     }
-    // One file not written: its flow told why, or the reload said what it read.
+    // One file not written: its flow told why, or the reload said what it read or why it read
+    // nothing.
     if (!any && results.size() == 1)
         return false;
     // A merge replaced the classes, so the whole form is shown again; more classes read from the
@@ -270,16 +319,30 @@
     switch (flow.write(path)) {
     // Reload rereads the file instead of writing it: document 0 through readActiveFile without
     // touching the other team, document 1 through loadOtherTeam and then classesLoaded, which
-    // resets the ids and clears the history; the result counts as not written.
-    case WriteFlow::Outcome::Reload:
+    // resets the ids and clears the history; the result counts as not written. A file that cannot
+    // be taken leaves the classes and the history as they are.
+    case WriteFlow::Outcome::Reload: {
+        std::string problem;
         if (number == 0) {
-            readActiveFile(form, false);
+            // Checked here first: readActiveFile would take the default class for a missing file,
+            // in place of classes that are perhaps not written anywhere.
+            if (const std::string why = whyNotTaken(path, readWholeFile(path)); !why.empty())
+                problem = "The class file " + displayText(path) + ' ' + why + '.';
+            else
+                readActiveFile(form, false);
         } else {
-            loadOtherTeam();
-            classesLoaded();
-            show(form);
+            problem = loadOtherTeam();
+            if (problem.empty()) {
+                classesLoaded();
+                show(form);
+            }
+        }
+        if (!problem.empty()) {
+            tellClassesKept(ask, problem);
+            return {false, name + " not written, nor read again: the classes in memory are unchanged"};
         }
         return {false, name + " read again from disk, not written"};
+    }
     case WriteFlow::Outcome::NotWritten:
         return {false, name + " not written"};
     case WriteFlow::Outcome::Written:
